The tests that start the window program each drive a process by hand: set the environment, start, wait, then read exit status, exit code and output one by one. The same sequence stands there three times, and the expectations of a run are hard to pick out of it. A run that does not finish is reported without a reason and ends the whole test, so the remaining cases of a table go unchecked. Each test should state just what it starts and the answer it expects, the reason should be shown, and no present check may be lost.

Three tests start a real copy of the program, and each one spells out the same steps. It declares a `QProcess`, passes `env` to `setProcessEnvironment`, calls `start`, asserts `waitForFinished(30000)`, and then compares `exitStatus()`, `exitCode()` and the captured output. Between the three copies only the program path, the arguments, the environment, the expected values and the comparisons of the captured output differ.

The cost is mostly in reading. In the table of refused command lines, the expected exit code and the expected standard error stand in `SCase` as `nExit` and `strErr`, but the expectation that standard output stays empty is found only at the bottom of the loop. Somebody who adds a case has to read the whole loop to learn everything that the case claims.

There is also a weakness in how a failed wait is handled. `ASSERT_TRUE(program.waitForFinished(30000))` stands directly in the test bodies, so when it fails it returns from the test. In the two tests that loop over a table, the cases after the failing one are then not run. The message says only that the expression is false, which does not tell a program that cannot be started from one that hangs.

I want one function that performs a run and checks its answer, plus a small struct that describes the answer: exit code, standard output and standard error. `ExpectAnswer` takes the program, its arguments, the environment and an `SExpectedAnswer`. The struct is an aggregate, so a test can write the answer in braces, and the table can hold it as one member in place of `nExit` and `strErr`.

The alternative is a function that returns the captured results and leaves the comparisons to the tests. That would remove the process handling but keep three or four `EXPECT_EQ` lines in each test, and it would need a separate way to say that there was no result. The three tests ask the same questions of a run, so it is simpler to have the function ask them. A fixture is another possibility, but there is no state to share between the runs, and a free function beside `WithoutDisplay` is enough.

The three copies are not quite identical, and this has to survive. The tests for help and version and for refused arguments compare standard error, while the test with the damaged catalogue compares the exit status, the exit code and standard output but leaves standard error alone. I do not want to slip in a claim there that the present test does not make. Therefore `strErr` is a `std::optional<std::string>`, and `std::nullopt` means that standard error is not compared. The call in that test writes `std::nullopt` explicitly, so the omission is visible. This needs the `<optional>` header.

Take the case named "a file" as an example. Today it carries the arguments `a.wav`, the exit code 2 and the message that the window takes no files, and the loop adds the comparison of standard output with an empty string. With the new table the same case carries the answer `{2, "", ...}` with the same message, and `ExpectAnswer` compares `exitCode()` with 2, standard output with the empty string and standard error with the message. The same values are compared, but all of them now stand in the case itself.

For the option `--version`, the present lines expect a normal exit, code 0, `StartVersionText()` on standard output and nothing on standard error. The call with `{0, strExpected, ""}` expects the same four things. The empty string here is an engaged optional, so standard error is still compared and must be empty. That is the difference from `std::nullopt`, and it is the one detail that could silently weaken a test if it were mixed up, so the comment on the member spells it out.

The failed wait behaves differently, and on purpose. The `ASSERT_TRUE` moves into `ExpectAnswer`, where it returns from that function and not from the test. Suppose the first case, "no display", does not finish within 30000 milliseconds. Today the test stops there and the other four cases are not run. With the function, the failure is recorded, the loop goes on, and the other four cases are checked as well. The test still fails, because a fatal failure in a called function counts against the running test. The price is that a program that hangs every time costs one wait per case, which is acceptable for a broken build.

On a failed wait the assertion also prints `program.errorString()`, which is Qt's own description of the process error. That should be enough to separate a missing executable from a timeout. The comparison of `exitStatus()` stays an `EXPECT_EQ`, so after a crash the exit code and the output are still compared and reported, as they are today.

Failures are now reported at a line inside `ExpectAnswer` and no longer at a line in the test. The two loops already set `SCOPED_TRACE` with the option or the name of the case, and the trace is active during the call, so the report still says which case failed. The test with the damaged catalogue makes a single call, so the name of the test identifies it. Lifetimes are safe too: the `QProcess` is local to the function, so it is gone when the call returns, before the temporary folder that holds the copied program is removed.

No new test is needed, since the work concerns how the existing ones are written. What they must go on pinning down is the exact text on standard output, the exit codes 0, 1 and 2, and the exact line on standard error in each case that compares it now. The option lists, the display and platform settings and the expected messages keep their present values, so a program that passes today should pass in the new form as well.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
     return env;
 }
 
+// What a program is expected to leave behind when it ends by itself.
+struct SExpectedAnswer {
+    int nExit;
+    std::string strOut;
+    std::optional<std::string> strErr;  // nullopt: not compared; "": nothing may be said
+};
+
+// Runs strProgram with args in env to its end and compares its answer. A
+// program that does not start or does not end in time fails the test with
+// Qt's reason; the caller goes on to its next case.
+void ExpectAnswer(const QString& strProgram, const QStringList& args, const QProcessEnvironment& env,
+                  const SExpectedAnswer& expected) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(strProgram, args);
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), expected.nExit);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), expected.strOut);
+    if (expected.strErr) {
+        EXPECT_EQ(program.readAllStandardError().toStdString(), *expected.strErr);
+    }
+}
+
 TEST(StartRequest, HelpAndVersionNeedNoDisplay) {
     const QProcessEnvironment env = WithoutDisplay();
     const std::pair<const char*, std::string> kCases[] = {
@@ -60,14 +86,7 @@
               0u);
     for (const auto& [pszOption, strExpected] : kCases) {
         SCOPED_TRACE(pszOption);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SNIP_APP_PATH), {QString::fromLatin1(pszOption)});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), strExpected);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        ExpectAnswer(QStringLiteral(SNIP_APP_PATH), {QString::fromLatin1(pszOption)}, env, {0, strExpected, ""});
     }
 }
 
@@ -79,19 +98,19 @@
         const char* pszDisplay;  // nullptr: none
         const char* pszPlatform;
         QStringList args;
-        int nExit;
-        std::string strErr;
+        SExpectedAnswer expected;
     };
     const SCase kCases[] = {
-        {"no display", nullptr, nullptr, {}, 1, NoSessionText()},
-        {"no display, a file", nullptr, nullptr, {"a.wav"}, 1, NoSessionText()},
+        {"no display", nullptr, nullptr, {}, {1, "", NoSessionText()}},
+        {"no display, a file", nullptr, nullptr, {"a.wav"}, {1, "", NoSessionText()}},
         // A display no server answers: Qt's platform cannot start.
-        {"no server", ":987", nullptr, {}, 1, NoSessionText()},
-        {"unknown option", nullptr, "offscreen", {"-style", "fusion", "--bogus"}, 2,
-         "snipwright: unknown option '--bogus'; snipwright --help lists the options\n"},
-        {"a file", nullptr, "offscreen", {"a.wav"}, 2,
-         "snipwright: a.wav: the window takes no files on its command line; list them in the window, or cut "
-         "them with snipwright-cli\n"},
+        {"no server", ":987", nullptr, {}, {1, "", NoSessionText()}},
+        {"unknown option", nullptr, "offscreen", {"-style", "fusion", "--bogus"},
+         {2, "", "snipwright: unknown option '--bogus'; snipwright --help lists the options\n"}},
+        {"a file", nullptr, "offscreen", {"a.wav"},
+         {2, "",
+          "snipwright: a.wav: the window takes no files on its command line; list them in the window, or cut "
+          "them with snipwright-cli\n"}},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -100,14 +119,7 @@
             env.insert("DISPLAY", c.pszDisplay);
         if (c.pszPlatform)
             env.insert("QT_QPA_PLATFORM", c.pszPlatform);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SNIP_APP_PATH), c.args);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.nExit);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), c.strErr);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+        ExpectAnswer(QStringLiteral(SNIP_APP_PATH), c.args, env, c.expected);
     }
 }
 
@@ -122,13 +134,7 @@
     for (const char* pszName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(pszName);
     env.insert("LANG", "en_US.UTF-8");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(strCopy, {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), StartHelpText());
+    ExpectAnswer(strCopy, {QStringLiteral("--help")}, env, {0, StartHelpText(), std::nullopt});
 }
 
 }  // namespace
